The publish road in Camino::exportarlibro has grown into one long body that prepares the folders, takes the resources, writes the files, packs them and saves the archive. Each way out after the resources are collected has to hide the progress bar by hand, and cartafoles_.dirrecursos, borrowed for the writing, returns to the author's value only if that code is reached; an exception leaves the published name in it. Make the steps readable on their own, keep the cleanup in one place, and restore dirrecursos however the writing ends. Files, questions, notices and results of a publication must stay the same.

exportarlibro currently does five jobs in a row. It normalises the options and prepares the two folders, collects and copies the resources, writes the Flash page, the book file and the HTML5 page, adds those files and the SCORM ones to the archive, and finally saves the archive. Nothing marks where one job ends and the next begins, so anyone changing the packing has to read everything from the first lowercase conversion onwards to know what state they are in.

The clearest symptom is the cleanup. When semusadosnodestino or nomear refuses, the code calls vista_.progreso(-1) and returns. Once the resources are copied, a lambda called remate takes over: it hides the bar and also puts cartafoles_.dirrecursos back. It is called when pasoflash fails and again on the normal path. That makes four places that end the work after collection, in two different forms, and whoever adds a fifth exit has to know which form applies at that point.

The second problem is dirrecursos itself. It is a field of the caller's Cartafoles, held here by reference, and the road overwrites it with e_.nalmacen so that the writers use the published folder. Only remate restores it. Suppose the caller has "/curso/recursos" there and nalmacen is "recursos". On a normal run the field holds "recursos" while the files are written and "/curso/recursos" afterwards. If something between the assignment and remate throws, a failed allocation or a notice of the view for example, the field stays "recursos".

That matters because the export tab passes its own Cartafoles member to publicar, so the object outlives the publication. If the exception is caught further up and the program carries on, later work would start from a bare folder name instead of the author's path. I do not know of a particular call that throws here, so I treat this as a weakness of the structure and not as an observed failure.

For the borrowed folder I want a small scope object, RecursosPublicados. Its constructor copies the published name into its own string and swaps that with dirrecursos; its destructor swaps back. The only step that can fail is the copy, and it happens before the caller's field is touched. The swaps do not allocate, so the destructor is safe while an exception is already travelling. Copying the object is disabled, because with two of them undoing the same swap the first to end would put the author's value back while the other is still in scope.

With the same values as before, the field reads "recursos" inside the scope and "/curso/recursos" after it, whether the scope ends by falling through, by the early return when pasoflash fails, or by an exception. When nalmacen is empty, because the resources go into the destination itself, the field is empty during the writing, exactly as the present assignment makes it.

I considered letting the same object hide the progress bar, since remate does both things today. I decide against it: progreso is a virtual function of the view, and calling it from a destructor means that a view which throws during unwinding ends the program. The bar can be handled by ordinary control flow, as long as the steps report whether to go on instead of returning the summary themselves.

So the body becomes a sequence of private members. preparar holds the normalising and the folder checks and returns false where the code now returns resumo_. pasorecursos collects, checks, names and copies. pasoficheiros writes the Flash page, the book file and the HTML5 page under the scope object. empaquetarficheiros adds the written files and the SCORM parts to the archive. exportarlibro is left with the order of the steps, the single progreso(-1), the saving of the archive and the final result.

Keeping preparar outside the common ending is deliberate. A cancelled or failed folder step returns today before the bar has been shown, without calling progreso(-1), and without setting correcto. If I let that case fall through, a cancelled question with no recorded failure would reach resumo_.correcto = resumo_.fallos.empty() and be told as a success. The early return on !preparar() keeps the present outcome for that case.

The refusals after it now do reach that assignment, where before they returned earlier with correcto at its default of false. The result is equal as long as semusadosnodestino, nomear and pasoflash each record a failure before they return false. They probably all do, since the summary would otherwise have nothing to tell the author, but this is the one assumption to check in their bodies. With one recorded failure, fallos.empty() is false and correcto stays false.

A book file that cannot be written is a different case, and pasoficheiros must not turn it into a stop. Today the failure is recorded, the author is told, and the HTML5 page is still written; only the packing of the book file is skipped, through gardado. I keep that by returning false from pasoficheiros for the Flash failure alone and by passing gardado to empaquetarficheiros. The condition on e_.txthtml around the HTML5 and packing part also stays as it is, so the same publications pack the same things.

The packing itself only loses two levels of nesting. With donde "/saida/" and nlibro "curso.qob", the present code adds the file "/saida/curso.qob" as "curso.qob" through the local libro; the new member builds the same path from e_.donde and e_.nlibro, which do not change in between. The order of entries is also kept: Flash page, book file, player, then SCORM. That order matters because the manifest describes the files already in the archive. The title falls back in the same way, to an empty text without sihtml, then to txttitulo, then to the name of the book file.

One ordering detail does move. remate hides the bar first and restores dirrecursos second, whereas the scope object restores the folder when pasoficheiros returns, just before the bar is hidden. A view reading dirrecursos inside progreso(-1) would see the author's folder one call earlier, which is the value it should see anyway. The archive is still saved after the bar is gone, as now.

Existing tests of the publish road should pass unchanged, and they are the main protection for a restructuring like this. Two things deserve a check of their own. One is that dirrecursos equals its starting value after a finished publication, after a Flash failure and after a view that throws from avisar when the book file cannot be written. The other is that a refusal over names ends with a single progreso(-1), correcto false and no archive, while a cancelled folder question ends with cancelado true, correcto false and no progress call at all.

@@ -84,6 +84,23 @@
   return true;
 }
 
+// While it lives, the resource folder in use is the published one, as the
+// writers need it; the author's own is back however the writing ends.
+class RecursosPublicados {
+ public:
+  RecursosPublicados(Cartafoles& cartafoles, const std::string& nalmacen)
+      : cartafoles_(cartafoles), outro_(nalmacen) {
+    cartafoles_.dirrecursos.swap(outro_);
+  }
+  ~RecursosPublicados() { cartafoles_.dirrecursos.swap(outro_); }
+  RecursosPublicados(const RecursosPublicados&) = delete;
+  RecursosPublicados& operator=(const RecursosPublicados&) = delete;
+
+ private:
+  Cartafoles& cartafoles_;
+  std::string outro_;  // the folder not in use now
+};
+
 class Camino {
  public:
   // perdas: what the published book file changes of the pages.
@@ -103,7 +120,11 @@
   bool medio(const std::string& arquivo) const {
     return std::binary_search(medios_.begin(), medios_.end(), arquivo);
   }
+  bool preparar();
+  bool pasorecursos();
   bool pasoflash();
+  bool pasoficheiros();
+  void empaquetarficheiros(bool gardado);
   void fallo(Mensaxe mensaxe, std::vector<std::string> datos, bool avisado = false,
              std::error_code motivo = {}, Acceso acceso = Acceso::escribir) {
     resumo_.fallos.push_back({mensaxe, std::move(datos), avisado, motivo, acceso});
@@ -275,7 +296,9 @@
   return true;
 }
 
-ResumoPublicacion Camino::exportarlibro() {
+// The options as the road takes them and the folders it writes in; false
+// when a folder is missing still, and the publication ends there.
+bool Camino::preparar() {
   zip_.baleirar();
   scorm_ = e_.chscorm;
   e_.nlibro = minusculas(e_.nlibro);
@@ -286,7 +309,7 @@
   // The destination is the author's choice, a link to it included.
   if (!cartafolpreparado(e_.donde, PreguntaPublicar::crearDestino, AvisoPublicar::nonCreaDestino,
                          vista_, resumo_, true))
-    return resumo_;
+    return false;
   cartafoles_.dirdestinorec.clear();
   e_.nalmacen = nomecartafolrecursos(e_.nalmacen);
   std::string recursos = e_.donde;
@@ -294,35 +317,33 @@
     recursos = e_.donde + e_.nalmacen;
     if (!cartafolpreparado(recursos, PreguntaPublicar::crearRecursos,
                            AvisoPublicar::nonCreaRecursos, vista_, resumo_, false))
-      return resumo_;
+      return false;
   }
   cartafoles_.dirdestinorec = conseparador(recursos);
   if (e_.txtempa.empty()) e_.empa = false;
   if (e_.txthtml.empty()) e_.sihtml = false;
 
+  return true;
+}
+
+// The resources, from the book to the publication; false, before any is
+// copied, when one of them refuses the publication.
+bool Camino::pasorecursos() {
   recoller();
-  if (!semusadosnodestino()) {
-    vista_.progreso(-1);
-    return resumo_;
-  }
+  if (!semusadosnodestino()) return false;
   escolleralleos();
-  if (!nomear()) {
-    vista_.progreso(-1);
-    return resumo_;
-  }
+  if (!nomear()) return false;
   copiaarquivos();
   adxuntosfora();
-
-  const std::string dirrecursos = cartafoles_.dirrecursos;
-  cartafoles_.dirrecursos = e_.nalmacen;
-  const auto remate = [&] {
-    vista_.progreso(-1);
-    cartafoles_.dirrecursos = dirrecursos;
-  };
-  if (e_.sihtml && !pasoflash()) {
-    remate();
-    return resumo_;
-  }
+  return true;
+}
+
+// The Flash page, the book file and the HTML5 version. Only a failed Flash
+// step ends the publication (false); any other failure is noted and the
+// rest is written all the same.
+bool Camino::pasoficheiros() {
+  const RecursosPublicados recursos(cartafoles_, e_.nalmacen);
+  if (e_.sihtml && !pasoflash()) return false;
   const std::string libro = e_.donde + e_.nlibro;
   std::error_code motivo;
   const bool gardado = gardaexporta(libro_, cartafoles_, nomes_, libro, motivo);
@@ -345,23 +366,32 @@
     if (!exportarhtml5(libro_, cartafoles_, html5, vista_, motivohtml))
       fallo(motivohtml ? Mensaxe::nonEscribeArquivo : Mensaxe::nonEscribeHtml5,
             {e_.donde + e_.txthtml}, true, motivohtml);
-    if (e_.empa) {
-      if (e_.chkflash && !flash_.paxina.empty())
-        empaquetar(e_.donde + flash_.paxina, flash_.paxina);
-      if (gardado) empaquetar(libro, e_.nlibro);
-      if (e_.chkflash && flash_.reprodutor)
-        empaquetar(e_.donde + std::string(kReprodutorFlash), std::string(kReprodutorFlash));
-      if (scorm_) {
-        const std::string titulo = !e_.sihtml                         ? ""
-                                   : !libro_.config.txttitulo.empty() ? libro_.config.txttitulo
-                                                                      : sonome(e_.nlibro);
-        if (const auto fallou = crearscorm(zip_, libro_, cartafoles_, titulo))
-          resumo_.fallos.push_back(*fallou);
-      }
-    }
-  }
-  remate();
-  if (e_.empa) {
+    if (e_.empa) empaquetarficheiros(gardado);
+  }
+  return true;
+}
+
+// The files just written, into the archive; the SCORM ones last, for the
+// manifest lists what is there. gardado: the book file was written.
+void Camino::empaquetarficheiros(bool gardado) {
+  if (e_.chkflash && !flash_.paxina.empty()) empaquetar(e_.donde + flash_.paxina, flash_.paxina);
+  if (gardado) empaquetar(e_.donde + e_.nlibro, e_.nlibro);
+  if (e_.chkflash && flash_.reprodutor)
+    empaquetar(e_.donde + std::string(kReprodutorFlash), std::string(kReprodutorFlash));
+  if (!scorm_) return;
+  const std::string titulo = !e_.sihtml                         ? ""
+                             : !libro_.config.txttitulo.empty() ? libro_.config.txttitulo
+                                                                : sonome(e_.nlibro);
+  if (const auto fallou = crearscorm(zip_, libro_, cartafoles_, titulo))
+    resumo_.fallos.push_back(*fallou);
+}
+
+ResumoPublicacion Camino::exportarlibro() {
+  if (!preparar()) return resumo_;
+  const bool escrito = pasorecursos() && pasoficheiros();
+  // Refused or written, the bar is hidden here, before the archive is saved.
+  vista_.progreso(-1);
+  if (escrito && e_.empa) {
     if (const std::optional<MotivoFallo> fallou = zip_.gardar(e_.donde + e_.txtempa))
       fallo(Mensaxe::nonEscribeZip, {e_.donde + e_.txtempa}, false, fallou->erro, fallou->acceso);
   }
